Several button and focus ring checks pass even when the behaviour they guard is wrong. The quiet button's underline check accepts a button that is underlined at rest and loses the line on hover, and it looks at the light appearance only. The kind and state table skips four combinations and ignores dark colour values. Two focus steps expect no ring without confirming that the button still has focus. Clicks in a primary button's lift room and the corners of a hovered icon button go unchecked. These checks should fail when the design breaks, with the controls unchanged.

The clearest fault is in the underline check for quiet buttons. The `underlined` lambda counts the pixels in a row that differ from the resting shot by more than 24 in some channel, and it reports an underline when more than half the row differs. A difference has no direction, so the lambda cannot tell a line that appears from a line that disappears.

Take a button with the behaviour inverted, underlined at rest and when pressed but plain on hover. In the light appearance a pixel of the line at rest is `accentStrong`, 0x5C3879, and the same pixel on hover is the background, 0xF4F1E9. The red channels are 92 and 244, so the pixel counts as different. The hover shot is then reported as underlined, the resting shot equals itself, and the pressed shot matches the resting one, so all three expectations hold for a button that does the opposite of what the test name says.

The cure is to ask for what an underline is: ink where the resting button has none. A pixel should count when it is near the background in the resting shot and away from the background in the shot under test. In the inverted example the resting pixel is already ink, so it contributes 0 and the hover expectation fails. For a correct button the resting pixel is 0xF4F1E9 and the hovered one is 0x5C3879, so it contributes 1 as before.

I keep the tolerance of 24 for both comparisons and the threshold of more than half the width. In a shot 60 pixels wide with a 50-pixel underline, 50 is still well above 30. If a descender crosses the underline row, its pixels are ink at rest and do not count, but they hardly counted before either, because the text there has the same colour in both shots. A few faintly antialiased pixels may change sides, which the margin should absorb.

Another way would be to look for one unbroken run of ink and forget the resting shot. That depends on how the font engine draws a line around descenders, and it needs a new threshold to keep wide strokes of the text from being mistaken for a line. Comparing with the resting shot already solves that, so I only give the comparison its direction.

The same test fixes its scheme to light. A quiet button that gains a fill or an edge in the dark appearance, or whose underline is lost against the dark background, goes unnoticed. Running the body for both schemes closes that. The sampled points are positions in the image and the background is resolved per scheme, so nothing else in the body depends on the appearance. In dark, `accentStrong` is 0xC3A9DC on a background of 0x1B1A17, so the distance is far beyond 24 there too.

The colour table has a similar blind spot. It compares only the `light` value of each token, and its own comment admits that. In the palette, `foreground` and `scrim` share the light value 0x1B1A17 while their dark values are 0xECE7DB and 0x000000. If `colors` returned `scrim` as the text of a resting secondary button, the present comparison would pass, although the title would be black in dark. Comparing `dark` as well makes that case fail.

I compare the two fields rather than adding an equality operator to `Token`, since the palette belongs to the program and a test has no reason to extend it. Both fields are plain `QRgb` values, so two more `EXPECT_EQ` lines are enough, and a failure says which appearance is wrong.

The table also leaves out four combinations of kind, pressed and hovering. Primary pressed without hovering is the interesting one, because a button can be held down from the keyboard with no pointer over it. The palette describes `accentStrong` as the colour of a primary button held down, without mentioning the pointer, so I expect that fill and the surface as text. An implementation that nested the pressed case inside the hovering case would pass today and fail with this row.

The other three rows follow from what is already expected. Secondary takes the foreground fill and surface text, whether it is only pressed or only hovered, so both together should give the same. Quiet has no fill and `accentStrong` text in every state. With these rows the table holds each of the 3 kinds in each of the 4 combinations of flags, 12 rows in total.

In the focus ring steps, the weak points are expectations that `FocusRing::shows` is false. That function needs the widget to have focus, so it is also false when the focus has gone somewhere else. The first mouse click claims to cover a press that leaves the focus where it is, yet nothing there confirms that `second` still has it. The same is true after `setFocus` with `Qt::OtherFocusReason`: if the call did not move the focus, the false result would say nothing about the focus reason. Confirming `hasFocus` first makes both results mean what their comments say. I use an assertion for the `setFocus` step, since the Tab that follows starts from that focus.

For the primary button, the face at rest starts two points down, so row 0 of the widget lies outside it. The button's declaration promises that the whole rectangle, including the room left for the lift, takes clicks. I click in the middle of the top row and of the bottom row and expect two signals. A `hitButton` narrowed to `faceRect` would lose at least the top one. The clicks come right after the resize and before anything sets the hover state, so they meet a resting button.

The icon button's hover fill is sampled only at (10, 26), which is inside the circle on its middle row. A square fill would give `subtleFill` there as well, so the test cannot tell a round button from a square one. In the 52-pixel image the point (2, 2) lies about 33 pixels from the centre, while the radius is 26, so it should stay background. With a square fill in light it would be 0xE7E3D6 instead of 0xF4F1E9, which is 13 off in red and beyond the default tolerance of 2. In dark the two reds are 18 apart. I check a point near each corner, because a rounded or shifted shape can spare one corner and fill another.

I leave out sampling the hover easing over time. The button exposes `hovering` but not the progress of its fade, so such a check would rest on timing and on intermediate pixels. The checks I add are all deterministic reads of tokens, focus, signals or finished renders. They ask nothing new of the controls, and the underline rule in particular now demands ink where there was none.

@@ -72,17 +72,26 @@
         {K::secondary, false, false, std::nullopt, Palette::foreground},
         {K::quiet, true, true, std::nullopt, Palette::accentStrong},
         {K::quiet, false, false, std::nullopt, Palette::accentStrong},
+        // The remaining combinations; pressed without hovering is a button held down from the
+        // keyboard.
+        {K::primary, true, false, Palette::accentStrong, Palette::surface},
+        {K::secondary, true, true, Palette::foreground, Palette::surface},
+        {K::quiet, true, false, std::nullopt, Palette::accentStrong},
+        {K::quiet, false, true, std::nullopt, Palette::accentStrong},
     };
     for (const auto& c : cases) {
         // ButtonStyle is built from the kind alone, so each row checks the mapping from state to
         // tokens without a widget or painting.
         const auto colors = ButtonStyle{c.kind}.colors(c.pressed, c.hovering);
         EXPECT_EQ(colors.fill.has_value(), c.fill.has_value());
-        // Tokens are compared by their light value only; the dark value is not checked here.
+        // Tokens are compared by both values: foreground and scrim share their light value and
+        // differ only in the dark one.
         if (colors.fill && c.fill) {
             EXPECT_EQ(colors.fill->light, c.fill->light);
+            EXPECT_EQ(colors.fill->dark, c.fill->dark);
         }
         EXPECT_EQ(colors.text.light, c.text.light);
+        EXPECT_EQ(colors.text.dark, c.text.dark);
     }
 }
 
@@ -180,6 +189,7 @@
     EXPECT_FALSE(FocusRing::shows(*first));
     // A click hides it, also when the focus stays where it is.
     QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(FocusRing::shows(*second));
     // Backtab turns keyboard mode back on and moves focus to the first button, which shows the
     // ring.
@@ -196,6 +206,8 @@
     // ring even while the mode holds.
     EXPECT_TRUE(FocusRing::keyboardMode());
     second->setFocus(Qt::OtherFocusReason);
+    // Without the focus the ring would be hidden anyway, whatever the reason it came for.
+    ASSERT_TRUE(second->hasFocus());
     EXPECT_FALSE(FocusRing::shows(*second));
     // Nor does focus passed on from a control that went away, as a whole screen's do.
     QTest::keyClick(second, Qt::Key_Tab);
@@ -208,35 +220,41 @@
 }
 
 TEST(Button, QuietHasNoBorderOrFillAndUnderlinesOnHover) {
-    const ColorScheme scheme = ColorScheme::light;
-    // Quiet buttons are checked in the light scheme at 1x only.
-    const QRgb background = rgb(Palette::background, scheme);
-    const QImage rest = gallery::render(shot("button-quiet-rest"), scheme, 1.0);
-    // A row counts as underlined when more than half its pixels differ from the resting shot by
-    // more than 24 in some channel; the scan runs from mid-height down.
-    const auto underlined = [&](const QImage& image) {
-        // A row under the text that differs from the resting button across most of its width.
-        for (int y = image.height() / 2; y < image.height(); ++y) {
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                count += near(image.pixel(x, y), rest.pixel(x, y), 24) ? 0 : 1;
+    // Quiet buttons are checked at 1x only.
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QRgb background = rgb(Palette::background, scheme);
+        const QImage rest = gallery::render(shot("button-quiet-rest"), scheme, 1.0);
+        // A row counts as underlined when more than half its pixels are background in the resting
+        // shot and drawn over in this one, told apart by a difference of more than 24 in some
+        // channel; the scan runs from mid-height down.
+        const auto underlined = [&](const QImage& image) {
+            for (int y = image.height() / 2; y < image.height(); ++y) {
+                int count = 0;
+                for (int x = 0; x < image.width(); ++x) {
+                    // Both are asked, so a line that is there at rest and goes away on hover is
+                    // not taken for an underline.
+                    const bool blankAtRest = near(rest.pixel(x, y), background, 24);
+                    const bool drawnHere = !near(image.pixel(x, y), background, 24);
+                    count += blankAtRest && drawnHere ? 1 : 0;
+                }
+                if (count > image.width() / 2) {
+                    return true;
+                }
             }
-            if (count > image.width() / 2) {
-                return true;
+            return false;
+        };
+        for (const char* name :
+             {"button-quiet-rest", "button-quiet-hover", "button-quiet-pressed"}) {
+            const QImage image = gallery::render(shot(name), scheme, 1.0);
+            // The left edge at mid-height, near the top-left corner, the top middle and the right
+            // edge: where a border or a fill would show, each must be the background.
+            for (const QPoint p : {QPoint(0, image.height() / 2), QPoint(1, 1),
+                                   QPoint(image.width() / 2, 0), QPoint(image.width() - 1, 2)}) {
+                EXPECT_TRUE(near(image.pixel(p), background)) << name;
             }
-        }
-        return false;
-    };
-    for (const char* name : {"button-quiet-rest", "button-quiet-hover", "button-quiet-pressed"}) {
-        const QImage image = gallery::render(shot(name), scheme, 1.0);
-        // The left edge at mid-height, near the top-left corner, the top middle and the right
-        // edge: where a border or a fill would show, each must be the background.
-        for (const QPoint p : {QPoint(0, image.height() / 2), QPoint(1, 1),
-                               QPoint(image.width() / 2, 0), QPoint(image.width() - 1, 2)}) {
-            EXPECT_TRUE(near(image.pixel(p), background)) << name;
-        }
-        // Only the hover shot may find an underline; rest and pressed must not.
-        EXPECT_EQ(underlined(image), std::string(name) == "button-quiet-hover") << name;
+            // Only the hover shot may find an underline; rest and pressed must not.
+            EXPECT_EQ(underlined(image), std::string(name) == "button-quiet-hover") << name;
+        }
     }
 }
 
@@ -254,6 +272,11 @@
     const QSize hint = primary.sizeHint();
     // Room for the two-point lift above and below the face.
     primary.resize(hint);
+    // That room takes clicks too, though the resting face is not drawn there.
+    QSignalSpy primaryClicked(&primary, &QAbstractButton::clicked);
+    QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(hint.width() / 2, 0));
+    QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(hint.width() / 2, hint.height() - 1));
+    EXPECT_EQ(primaryClicked.count(), 2);
     // faceRect takes the lift: 0 leaves the face two points down, 1 raises it to the top of the
     // widget.
     EXPECT_EQ(primary.faceRect(0).top(), 2);
@@ -290,5 +313,9 @@
         EXPECT_EQ(rest.size(), QSize(52, 52));
         EXPECT_TRUE(near(rest.pixel(10, 26), rgb(Palette::background, scheme)));
         EXPECT_TRUE(near(hover.pixel(10, 26), rgb(Palette::subtleFill, scheme)));
-    }
-}
+        // The fill is the circle, not its square: near the corners the background still shows.
+        for (const QPoint corner : {QPoint(2, 2), QPoint(49, 2), QPoint(2, 49), QPoint(49, 49)}) {
+            EXPECT_TRUE(near(hover.pixel(corner), rgb(Palette::background, scheme)));
+        }
+    }
+}
